The engine guards against NaN and infinity, but a finite sample of any size passes. An input sample of 1e30 enters the chain as it is, and an output block holding such values goes to the host until the numbers overflow.

Treat a magnitude of 1e6 (+120 dBFS) or more like a non-finite value. When the mono input reaches it, the offending channel's sample should count as silence, in the returned sum of squares too, and a usable sample in the other channel should survive. An output block that reaches it should trigger the existing recovery. Smaller signals must come through unchanged.

The present protection asks one question in both places: is the value finite? On the input side, `silenceNonFiniteInput` looks at each mono sample with `std::isfinite` and rebuilds it from the channels only when that fails. On the output side, `allFinite` flags a float only when its exponent bits are all set, which is the exact definition of NaN and infinity. Everything below that passes, however large, so a sample of 1e30 is as acceptable as one of 0.1.

That gap matters because the stages behind it are recursive. A huge finite sample that enters a filter, a delay line or a model's history either rings there for a long time or overflows, since much of the chain probably works in single precision. Once it overflows, the output check does catch it, but by then the whole chain has to restart. The same holds for a stage that diverges by itself: its output grows through very large finite values before it reaches infinity, and those blocks go out untouched.

So I want a limit on magnitude in addition to the finiteness test. I pick 1e6, which is +120 dBFS. Ordinary audio sits around 1.0, and even a generous gain setting leaves a wide margin below a million, so no plausible signal is affected. A much lower limit, say 100, would start to judge loudness, which is not this code's job. A much higher one would let a diverging stage go on for longer before anything reacts.

Both sides need the limit, not just one. With the output check alone, a single corrupt input sample would probably come out large enough to trigger recovery, which clears every stage, echo and reverb tails included, and fades the sound back in. Silencing the sample at the input keeps that glitch to one sample. With the input check alone, a stage that diverges on clean input would still reach the host.

For the input I need a scalar test that accepts the `double` values of the mono buffer as well as the `float` samples of the host buffer. `std::abs (x) < unusableLevel` does this in one comparison. It is false for NaN, because every ordered comparison with NaN is false, and it is false for either infinity, so it fully replaces `std::isfinite` here.

For the output I keep the integer form, because the existing comment gives a good reason for it: an integer test combined with OR vectorises over the block. With the sign bit masked off, the bit patterns of floats order in the same way as their magnitudes, and the patterns of infinity and NaN lie above those of all finite values. Comparing the masked bits with the pattern of the limit therefore covers both cases at once. The masked value always fits a signed 32-bit integer, and I compare as signed because that form is the more widely available one in vector instruction sets. The timing figure in that comment describes the old test, so I drop it rather than claim it for the new one.

Take an input frame with 1e30 on the left and 0.5 on the right. If the mono sample is the plain average, as it is in the fallback, it is about 5e29. Today that is finite, so it stays in `monoBuffer` and adds about 2.5e59 to `sumOfSquares`. With the limit, the mono sample is refused, the left sample counts as zero, the right one is kept, and the result is 0.25, which adds 0.0625. The block processing takes that return value, so any level derived from it no longer jumps because of such a sample.

For the output, take a block in which one sample is 3e7 and the rest are ordinary. Today `allFinite` returns true and the function returns early, so the host receives the spike. With the limit the block is cleared, `clearChainState` runs and `fadeInRequested` is set, exactly as for a NaN. A block whose largest magnitude is 999999 still returns early and is not touched, while a sample of exactly 1e6 is refused on both sides.

The decision on the input is made on the mono sample, not on each channel separately. A left sample of 1.5e6 with a silent right channel averages to 7.5e5 and passes. I accept that, because the mono value is what gets kept here, and testing both channels for every sample would add work to the normal case. In the other direction the rule is sound: an average can reach the limit only if at least one channel does, so the rebuild always finds a sample to drop.

That also settles the last check in the rebuild. Today the sum of two finite floats can overflow, so the result is tested once more and replaced by zero if needed. Once both terms are below 1e6 their sum is below 2e6 and the average is below 1e6; with one input the sum is the sample itself. The second test can never fail, so I drop it and leave a short comment that says why.

In the prepare step, `clearNonFiniteState` still clears only states that are not finite, because it relies on the stages' own finiteness queries, and those know no magnitude limit. A state that is finite but far too large shows up in the output after the prepare step, and the output check then clears it. I say so in the comment there, so that the difference reads as deliberate. The function names keep saying non-finite, since they are declared elsewhere and the comments can carry the wider meaning.

Tests should pin down the boundary and the channel handling. A stereo frame of 1e30 and 0.5 should leave 0.25 in the mono buffer and 0.0625 in the sum, and the same frame with NaN in place of 1e30 should give the same result. For the output, a sample of 1e6 or of -1e6 should clear the block and request the fade-in, while 999999 should leave it bit for bit as it was. The existing NaN and infinity cases should hold without adjustment.

@@ -1,8 +1,10 @@
-// Samples and states that are not finite. One NaN or infinity left in a recursive state
-// (a filter, a delay line, a model's history, the gate's detector) would spoil every
-// later block, and a new prepare step does not empty all of them. So the input is cleaned
-// before any stage keeps it, the output is checked once per block, and a prepare step
-// clears what it would otherwise carry on.
+// Samples and states the chain cannot use: those that are not finite, and finite samples
+// far beyond any signal. One NaN or infinity left in a recursive state (a filter, a delay
+// line, a model's history, the gate's detector) would spoil every later block, and a new
+// prepare step does not empty all of them; a runaway sample rings on in the same states
+// or overflows there. So the input is cleaned before any stage keeps it, the output is
+// checked once per block, and a prepare step clears the non-finite states it would
+// otherwise carry on.
 #include "engine/EqAudioProcessor.h"
 
 #include <algorithm>
@@ -12,42 +14,56 @@
 
 namespace
 {
-/** True when no sample is NaN or infinite. Non-finite floats are exactly those whose
-    exponent bits are all set; an integer test and OR over the block vectorises (under
-    1 us per stereo block of 512), where a branch per sample would not. */
-bool allFinite (const float* samples, int numSamples) noexcept
+/** The magnitude from which a finite sample counts as runaway: +120 dBFS, far above what
+    any input or any setting of the chain produces. */
+constexpr float unusableLevel = 1.0e6f;
+
+/** True for a finite sample below the runaway level. The comparison is false for a NaN
+    and for both infinities, so it needs no separate test for them. */
+bool isUsable (double sample) noexcept
 {
-    constexpr uint32_t exponentBits = 0x7f800000u;
-    uint32_t nonFinite = 0;
+    return std::abs (sample) < unusableLevel;
+}
+
+/** True when isUsable holds for every sample. Without their sign bit, the bits of floats
+    order as their magnitudes do, with infinity and the NaNs above every finite value; an
+    integer test and OR over the block vectorises, where a branch per sample would not. */
+bool allUsable (const float* samples, int numSamples) noexcept
+{
+    constexpr uint32_t magnitudeBits = 0x7fffffffu;
+    int32_t limit;
+    std::memcpy (&limit, &unusableLevel, sizeof limit);
+    uint32_t unusable = 0;
     for (int k = 0; k < numSamples; ++k)
     {
         uint32_t bits;
         std::memcpy (&bits, samples + k, sizeof bits);
-        nonFinite |= (uint32_t) ((bits & exponentBits) == exponentBits);
+        unusable |= (uint32_t) ((int32_t) (bits & magnitudeBits) >= limit);
     }
-    return nonFinite == 0;
+    return unusable == 0;
 }
 } // namespace
 
 double EqAudioProcessor::silenceNonFiniteInput (const juce::AudioBuffer<float>& buffer, int numInputs,
                                                int numSamples) noexcept
 {
-    // A non-finite input sample counts as silence in the mono sum: the chain then plays
-    // exactly what it would for a zero there, and the other channel's sample is kept.
+    // Where the mono sum is not finite or runs away, the input sample that caused it
+    // counts as silence: the chain then plays exactly what it would for a zero there, and
+    // the other channel's sample is kept if it is usable.
     double sumOfSquares = 0.0;
     for (int k = 0; k < numSamples; ++k)
     {
         auto& mono = monoBuffer[(size_t) k];
-        if (! std::isfinite (mono))
+        if (! isUsable (mono))
         {
             float sum = 0.0f;
             for (int channel = 0; channel < std::min (numInputs, 2); ++channel)
             {
                 const auto x = buffer.getSample (channel, k);
-                sum += std::isfinite (x) ? x : 0.0f;
+                sum += isUsable (x) ? x : 0.0f;
             }
-            const float sample = numInputs >= 2 ? sum * 0.5f : sum;
-            mono = std::isfinite (sample) ? sample : 0.0f;
+            // Samples below the runaway level average below it: no further check.
+            mono = numInputs >= 2 ? sum * 0.5f : sum;
         }
         sumOfSquares += mono * mono;
     }
@@ -57,14 +73,15 @@
 void EqAudioProcessor::recoverFromNonFiniteOutput (juce::AudioBuffer<float>& buffer, int numOutputs,
                                                    int numSamples) noexcept
 {
-    bool finite = true;
+    bool usable = true;
     for (int channel = 0; channel < numOutputs; ++channel)
-        finite = finite && allFinite (buffer.getReadPointer (channel), numSamples);
-    if (finite)
+        usable = usable && allUsable (buffer.getReadPointer (channel), numSamples);
+    if (usable)
         return;
 
-    // Some stage's state went bad although its input was clean: start the chain again
-    // from silence and bring the sound back in over the preset fade-in.
+    // Some stage's state went bad, or is running away towards infinity, although its
+    // input was clean: start the chain again from silence and bring the sound back in
+    // over the preset fade-in.
     for (int channel = 0; channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
     clearChainState();
@@ -99,7 +116,9 @@
 void EqAudioProcessor::clearNonFiniteState()
 {
     // The states a prepare step keeps. The models' histories are cleared by their reset,
-    // and the reverb's lines and the ping-pong delay by their own preparation.
+    // and the reverb's lines and the ping-pong delay by their own preparation. A state
+    // that is finite but runaway is left to the output check, which clears it once it
+    // shows in a block.
     if (! noiseGateTrigger.isStateFinite())
         noiseGateTrigger.reset();
     for (auto* resampler : { &ampResampler, &previousAmpResampler, &boostResampler })
